The search benchmarks only time searches that walk a property index. `FirstStep` bounds Iu and `FullScan` gives no criteria at all. A search that gives the beginning of a name goes through the name index instead, whose entries are larger and are compared as text, so a slowdown there would go unnoticed.

Please time name searches too, at the same three catalogue sizes: finding the first match for a name prefix, and stepping through every stored profile in name order. The existing search benchmarks should keep their names and criteria, so that their figures stay comparable.

`FirstStep` builds criteria with a lower bound of 5e7 on Iu and sets `primaryKey` to 2, so every iteration bisects the Iu index. `FullScan` calls `search.begin` with a default `SearchCriteria`. That has no name prefix and no primary key, and `SearchEngine` then walks Iu without bounds. Both benchmarks therefore exercise the same index file, and neither one ever sets `namePrefix`.

That matters because the engine picks the name index whenever a prefix is given, and the name index is a different piece of work. Its entries take 26 bytes against 10 for a property entry, and the order is by 20 unsigned bytes rather than by one float. A regression in the name comparison or in reading name entries would leave both present figures unchanged. Searching by name is also an ordinary way to use the catalogue, so it deserves its own numbers.

The loops themselves are right for both cases: begin, step, close for the first match, and begin, step until nothing more is found, close for the scan. Only the criteria differ. I could copy each function and change the criteria, but the copies could then drift apart and the comparison would lose its meaning. So I move each loop into a helper that takes the criteria, `timeFirstStep` and `timeScan`, and leave the benchmark functions to say what is searched for. Another way is a second benchmark argument that selects the index, but that would change the reported names of the existing benchmarks, which makes older results harder to compare.

For the first step by name I want the same property that the Iu bound has, a target well inside the index so that the bisection cannot finish early at one end. The prefix "P5" does that if the generated names are a P followed by a random number, which is how I understand the generator and is worth checking against it. Names whose number starts with 5 then begin a little before the middle of the sorted order, since 1 to 4 come first and 6 to 9 come after. About one name in nine matches, so even the catalogue of size 1000 holds plenty of matches.

For the scan by name the prefix has to match everything, otherwise the two scans would visit different numbers of profiles. The prefix "P" does that on the same assumption about the names. The scan then reads the same set of profiles as `FullScan` but in name order, so the "per profile" counters of the two can be set side by side. An empty prefix would not do, because the engine would fall back to the Iu walk and the new benchmark would quietly measure the old thing.

As concrete inputs, take size 1000. `FirstStep` passes an Iu lower bound of 5e7 and an empty prefix both now and afterwards, so its search is the same one. `FirstStepByName` passes the prefix "P5" with all bounds 0, a search that no benchmark makes at present. `FullScan` still passes a default `SearchCriteria`, and `FullScanByName` differs from it only in `namePrefix` being "P".

The checks inside the loops stay as they are. The first step still reports "nothing found" when the result is not `Found`, which also catches a prefix that matches no name. The scan loop ends on anything other than `Found`, so an error in the middle would merely shorten it. The "profiles" counter is what exposes that, and the thing to verify is that `FullScan` and `FullScanByName` report the same number at each of 1000, 10000 and 65535.

The new benchmarks are registered next to their counterparts with the same `sizes`, and `FirstStepByName` also reports in microseconds so that its line reads directly against `FirstStep`. One visible effect is that a benchmark filter of plain `FirstStep` or `FullScan` now selects the name variant too, unless the pattern is closed after the name. The comment at the top of the file describes what is measured, so it has to mention both ways of searching.

@@ -2,7 +2,8 @@
 // profile with the index rebuild, the rebuild alone, the I/O floor of the
 // rebuild (the same reads and the same temporary-file writes, flushes and
 // renames without building or sorting anything), and a search's first step
-// and full scan, at 1 000, 10 000 and 65 535 stored profiles.
+// and full scan, each through a property index and through the name index,
+// at 1 000, 10 000 and 65 535 stored profiles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -152,13 +153,9 @@
     }
 }
 
-// Opening a search and finding its first match: a lower bound in the
-// middle of the Iu index, so the bisection does its full work.
-void FirstStep(benchmark::State& state) {
-    const Catalogue& c = catalogueOf(static_cast<std::size_t>(state.range(0)));
-    catalogue::SearchCriteria criteria;
-    criteria.lowerBound(catalogue::CriterionRow::Iu) = 5e7;
-    criteria.primaryKey = 2;
+// Opening a search for the criteria and finding its first match.
+void timeFirstStep(benchmark::State& state, const catalogue::SearchCriteria& criteria) {
+    const Catalogue& c = catalogueOf(static_cast<std::size_t>(state.range(0)));
     catalogue::SearchEngine search(c.drive());
     for (auto _ : state) {
         search.begin(criteria);
@@ -168,13 +165,30 @@
     }
 }
 
-// Every stored profile, one step at a time.
-void FullScan(benchmark::State& state) {
+// A lower bound in the middle of the Iu index, so the bisection does its
+// full work.
+void FirstStep(benchmark::State& state) {
+    catalogue::SearchCriteria criteria;
+    criteria.lowerBound(catalogue::CriterionRow::Iu) = 5e7;
+    criteria.primaryKey = 2;
+    timeFirstStep(state, criteria);
+}
+
+// The same in the name index: the random names are "P" and a number, so
+// those with a leading 5 begin near its middle.
+void FirstStepByName(benchmark::State& state) {
+    catalogue::SearchCriteria criteria;
+    criteria.namePrefix = "P5";
+    timeFirstStep(state, criteria);
+}
+
+// Every match of the criteria, one step at a time.
+void timeScan(benchmark::State& state, const catalogue::SearchCriteria& criteria) {
     const Catalogue& c = catalogueOf(static_cast<std::size_t>(state.range(0)));
     catalogue::SearchEngine search(c.drive());
     std::size_t found = 0;
     for (auto _ : state) {
-        search.begin(catalogue::SearchCriteria{});
+        search.begin(criteria);
         found = 0;
         while (search.step(catalogue::SearchDirection::Next) == catalogue::SearchResult::Found) ++found;
         if (!search.close()) state.SkipWithError("close");
@@ -182,6 +196,17 @@
     state.counters["profiles"] = static_cast<double>(found);
     state.counters["per profile"] = benchmark::Counter(
         static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every stored profile in the order of the Iu index.
+void FullScan(benchmark::State& state) { timeScan(state, catalogue::SearchCriteria{}); }
+
+// Every stored profile in the order of the name index: all the random names
+// begin with "P" (an empty prefix would walk the Iu index).
+void FullScanByName(benchmark::State& state) {
+    catalogue::SearchCriteria criteria;
+    criteria.namePrefix = "P";
+    timeScan(state, criteria);
 }
 
 constexpr std::array<long, 3> counts = {1000, 10000, 65535};
@@ -195,7 +220,9 @@
 BENCHMARK(Rebuild)->Apply(sizes);
 BENCHMARK(StoreAndRebuild)->Apply(sizes);
 BENCHMARK(FirstStep)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstStepByName)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScan)->Apply(sizes);
+BENCHMARK(FullScanByName)->Apply(sizes);
 
 }  // namespace
 
